CreateDisplay picks the windowed size from the desktop's height alone. On a tall, narrow desktop the window therefore comes out wider than the screen. On a very low desktop it shrinks to a sliver, or to no height at all. The window should fit the desktop in both directions, keep its 4:3 shape and stay usable on low desktops. Full-screen size, driver fallback order and the window size on ordinary desktops must stay as they are.

CreateDisplay is also one long body with gappy step numbers. Please restructure it so that each decision can be read separately.

The windowed size in CreateDisplay comes from one test on desktopHeight. If desktopHeight - 149 is greater than 768, the window is 1024 by 768. Otherwise the height is desktopHeight - 150 and the width follows from the 4:3 shape. Apart from the test for zero before the probe, desktopWidth is read only in the full-screen branch, so nothing compares the window's width with the room there is.

A desktop of 800 by 1280 shows the first fault. 1280 - 149 is 1131, which is over 768, so the present code asks for a 1024 by 768 window, and 224 columns of it cannot be on the screen. Under the new code the height starts at 768 and the width at 1024. Because 1024 exceeds 800, the width becomes 800 and the height 600, and uiScale becomes 0.78125 instead of 1.0.

The second fault is at the low end. A desktop 160 pixels high gives a height of 10 and a width of 13 today, and one of 150 gives a height of 0. Desktops that small are rare, but the formula has no lower bound, and a device created with a height of zero is no use to anybody. I am already rewriting the formula, so this is the place to bound it.

I want the size rule to be a function of the desktop size alone. WindowedSize takes a DisplaySize and returns one, and it touches neither the context nor the engine. The height is the desktop's height less 150, clamped between a lower bound and 768. The width is then derived from the height, and only if that width is too large is the size derived the other way round, from the desktop's width.

The two branches for a large and a small desktop collapse into that clamp without changing what they give. The old condition first holds at a desktop height of 918, and 918 - 150 is exactly 768, which gives 1024 by 768. At 917 both versions give 767 and a width of 1022. For a 1440 by 900 desktop, the old code and the new code both give 1000 by 750.

The old width goes through a float and a double before it is truncated. I replace that with height * 1024 / 768 in integers. For the positive heights that can occur here, the two agree: multiples of three come out exact in both, and the others have a fraction of one or two thirds, which is far enough from a whole number for the rounding not to matter.

For the lower bound I take 240, or the whole desktop height if the desktop is lower than that. The minimum therefore never makes the window taller than the desktop. A 640 by 160 desktop then gets 213 by 160 instead of 13 by 10. The bound takes effect below a desktop height of 390, because 390 - 150 is 240. Sizes below that point do change, and that is intended.

I considered keeping a side margin when the width is the limit, to match the 150 pixels kept free vertically. I decide against it. The vertical margin probably leaves room for a title bar and panels, which usually have no counterpart at the sides. A margin would also shrink a 1024-pixel window on a desktop exactly 1024 wide, which fits today. The comparison is strict for that reason, so a window as wide as the desktop is left alone.

Cutting only the width would be simpler, but it would break the 4:3 shape. uiScale is the height divided by 768, so a narrower window of unchanged height would keep the scale of a layout that no longer fits its width. Reducing both dimensions lets the scale follow without any special handling.

The rest of the work is the shape of CreateDisplay. Its comments number the steps, but they jump from 7 to 9, and several are a bare number that tells a reader nothing. I move the desktop probe, the order of device attempts and the texture flags into file-local functions beside WindowedSize, and I drop the numbers. The functions must be local because the class declaration lives in the header, and nothing here justifies touching it.

ProbeDesktop keeps the present rules. A refresh rate is taken only when it is above zero, the null driver falls back to 1024 by 768 when no desktop answers, and any other driver fails. CreateDisplay still calls it only while desktopWidth or desktopHeight is zero, so the stored size is still reused by later displays. Probing on each creation would be a different behaviour, and the task does not ask for it.

The device attempts become a short list: the requested driver at 32 and then 16 bits, followed by the software driver at the same two depths if the request means OpenGL. That is the order the nested conditions produce now, and a failed null or software choice still ends the creation. The loop stops at the first success, and gDevice being null afterwards means that every attempt failed. CreateDevice is a member, so the loop stays in CreateDisplay and only the list comes from outside. The variable `used` disappears, so the comment on config.driverType that mentions it has to be reworded.

The callers need no change. The board viewer and its benchmark call CreateDisplay(false, 4), so they take the windowed path and get the corrected size on a narrow desktop. The frame loop test re-creates a full-screen display with driver 0, and that path still takes the desktop size as it is. SetFullScreen also receives the same values as before, now read from the DisplaySize.

A test can reach all of this through public members. It sets desktopWidth and desktopHeight, calls CreateDisplay(false, 0) so that the null driver is used, and reads width, height and uiScale. It should pin 800 by 1280 giving 800 by 600, 1440 by 900 giving 1000 by 750, and 640 by 160 giving 213 by 160. The heights 917 and 918 on a wide desktop guard the joined branches, and a full-screen call on 800 by 1280 should still report exactly that size.

@@ -18,6 +18,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -40,6 +41,14 @@
 // 0x12 is 18, the same number as kKeyAlt, so OnEvent has to translate it before touching the key
 // table.
 constexpr int kEngineMenuKey = 0x12;  // the context-menu key arrives under Alt's number on X11
+// The size the screens are laid out for; a window is never larger and always has its 4:3 shape.
+constexpr int kLayoutWidth = 1024;
+constexpr int kLayoutHeight = 768;
+// Desktop height a window leaves free, and the height below which that margin is given up.
+constexpr int kWindowMargin = 150;
+constexpr int kSmallestWindowHeight = 240;
+// The settings' driver number that replaces an OpenGL driver which cannot start.
+constexpr int kSoftwareDriver = 2;
 
 // The clock that Clock() hands out while the context has no other one set.
 class PerformanceClock : public FrameClock {
@@ -60,6 +69,67 @@
     case 2: return irr::video::EDT_BURNINGSVIDEO;
     default: return irr::video::EDT_OPENGL;  // also stands in for Direct3D, which Linux lacks
     }
+}
+
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// One try at starting the device: a driver number of the settings and a colour depth.
+struct DeviceAttempt {
+    int driverType;
+    int bits;
+};
+
+// Reads the desktop's size; refreshRate keeps its value when the server does not tell the rate.
+// False means that no display can be created.
+bool ProbeDesktop(bool headless, DisplaySize& desktop, float& refreshRate) {
+    platform::DesktopInfo info;
+    if (platform::QueryDesktop(info) && info.width > 0 && info.height > 0) {
+        desktop = {info.width, info.height};
+        if (info.refreshHz > 0.0f) refreshRate = info.refreshHz;
+        return true;
+    }
+    // The null driver needs no desktop, so a fixed size lets it start without one; other drivers
+    // fail here.
+    if (!headless) return false;
+    desktop = {kLayoutWidth, kLayoutHeight};
+    return true;
+}
+
+// The size of a window on the given desktop. The height decides first: 918 and up gives the full
+// 1024 x 768, 900 gives 1000 x 750. A desktop too narrow for that width decides by its width
+// instead: 800 x 1280 gives 800 x 600.
+DisplaySize WindowedSize(const DisplaySize& desktop) {
+    DisplaySize window;
+    // A desktop lower than the smallest window is filled from top to bottom.
+    const int lowest = std::min(kSmallestWindowHeight, desktop.height);
+    window.height = std::clamp(desktop.height - kWindowMargin, lowest, kLayoutHeight);
+    window.width = window.height * kLayoutWidth / kLayoutHeight;
+    if (window.width > desktop.width) {
+        window.width = desktop.width;
+        window.height = window.width * kLayoutHeight / kLayoutWidth;
+    }
+    return window;
+}
+
+// The tries in their order: the driver asked for in 32 then 16 bits, and Burning's Video only where
+// OpenGL cannot start at all. A failed null or software driver has no replacement.
+std::vector<DeviceAttempt> DeviceAttempts(int driverType) {
+    std::vector<DeviceAttempt> attempts = {{driverType, 32}, {driverType, 16}};
+    if (EngineDriver(driverType) == irr::video::EDT_OPENGL) {
+        attempts.push_back({kSoftwareDriver, 32});
+        attempts.push_back({kSoftwareDriver, 16});
+    }
+    return attempts;
+}
+
+// How the current driver creates textures. Has to run before the first picture is loaded.
+void SetTextureFlags(bool burningsVideo) {
+    gDriver->setTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY, true);
+    gDriver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+    if (burningsVideo) gDriver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, true);
 }
 
 // Program resources (the window icon, the arrow cursor) ship beside the executable.
@@ -140,88 +210,56 @@
 // RecreateDisplay releases first for that reason.
 bool PlatformContext::CreateDisplay(bool fullScreenFlag, int driverType) {
     bool headless = EngineDriver(driverType) == irr::video::EDT_NULL;
-    // 1. The desktop size, probed once.
+    // The desktop is probed once; later displays use the size kept here.
     if (desktopWidth == 0 || desktopHeight == 0) {
-        platform::DesktopInfo desktop;
-        if (platform::QueryDesktop(desktop) && desktop.width > 0 && desktop.height > 0) {
-            desktopWidth = desktop.width;
-            desktopHeight = desktop.height;
-            if (desktop.refreshHz > 0.0f) refreshRate = desktop.refreshHz;
-        } else if (headless) {
-            // The null driver needs no desktop, so a fixed size lets it start without one; other
-            // drivers fail here.
-            desktopWidth = 1024;
-            desktopHeight = 768;
-        } else {
-            return false;
-        }
-    }
-    // 2.
+        DisplaySize probed;
+        if (!ProbeDesktop(headless, probed, refreshRate)) return false;
+        desktopWidth = probed.width;
+        desktopHeight = probed.height;
+    }
+    // Nothing of the previous window's state may reach the new one.
     windowHandle = 0;
     // A key held while the old window closed may never report its release to the new one, so it
     // must not stay down.
     std::memset(keyDown, 0, sizeof keyDown);
     altDown[0] = altDown[1] = false;
     windowClosed = false;
-    // 3. Window size.
-    int w, h;
-    if (fullScreenFlag) {
-        w = desktopWidth;
-        h = desktopHeight;
-    } else if (desktopHeight - 149 > 768) {
-        // Taken from a desktop height of 918 up: 918 - 149 is 769, just over 768.
-        w = 1024;
-        h = 768;
-    } else {
-        // Smaller desktops keep 150 pixels free and the 4:3 shape: a height of 900 gives h = 750
-        // and w = 1000.
-        h = desktopHeight - 150;
-        w = static_cast<int>(static_cast<float>(h / 768.0) * 1024.0);
-    }
-    // 4. The device, in 32 then 16 bits; Burning's Video only where OpenGL cannot start at all.
+    const DisplaySize desktop{desktopWidth, desktopHeight};
+    const DisplaySize size = fullScreenFlag ? desktop : WindowedSize(desktop);
+    // The first attempt that succeeds is kept; gDevice is still null when none did.
     if (!headless) platform::InstallXErrorHandler();
-    int used = driverType;
-    if (!CreateDevice(used, w, h, 32) && !CreateDevice(used, w, h, 16)) {
-        // Only a failed OpenGL choice falls back to software; a failed null or software driver
-        // ends the attempt.
-        if (EngineDriver(used) != irr::video::EDT_OPENGL) return false;
-        used = 2;
-        if (!CreateDevice(used, w, h, 32) && !CreateDevice(used, w, h, 16)) return false;
-    }
-    // 5.
+    for (const DeviceAttempt& attempt : DeviceAttempts(driverType)) {
+        if (CreateDevice(attempt.driverType, size.width, size.height, attempt.bits)) break;
+    }
+    if (!gDevice) return false;
     gDriver = gDevice->getVideoDriver();
     if (!gDriver) {
         ReleaseDisplay();
         return false;
     }
-    width = w;
-    height = h;
+    width = size.width;
+    height = size.height;
     // Scale relative to a 768-pixel-high layout: 768 gives 1.0, 1080 about 1.41.
-    uiScale = static_cast<float>(h) / 768.0f;
+    uiScale = static_cast<float>(size.height) / static_cast<float>(kLayoutHeight);
     displayRotation = 0.0f;
     // The engine's own number for the driver that really started, not comparable with the
     // settings' driverType.
     driverUsed = static_cast<int>(gDriver->getDriverType());
-    // 6.
     deviceReady = true;
     config.fullScreen = fullScreenFlag ? 1 : 0;
-    // Stores the driver asked for, not the fallback in `used`, so the next start tries OpenGL
-    // again.
+    // Stores the driver asked for, not the software one that may have replaced it, so the next
+    // start tries OpenGL again.
     config.driverType = static_cast<int16_t>(driverType);
     gDevice->getCursorControl()->setVisible(true);
-    // 7.
-    gDriver->setTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY, true);
-    gDriver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    if (driverUsed == irr::video::EDT_BURNINGSVIDEO)
-        gDriver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, true);
-    // 9. Each device has its own file system.
+    SetTextureFlags(driverUsed == irr::video::EDT_BURNINGSVIDEO);
+    // Each device has its own file system.
     MountArchive();
-    // 10, 11.
+    // The null driver has no window to dress and none that could gain the focus.
     if (!headless) DecorateWindow();
     awaitingFirstFocus = !headless;
     firstFocusDeadline = platform::CounterNow() + platform::CounterFrequency() * 2;  // two seconds
     // Needs the handle that DecorateWindow finds, so it cannot move above that call.
-    if (windowHandle && fullScreenFlag) platform::SetFullScreen(windowHandle, true, w, h);
+    if (windowHandle && fullScreenFlag) platform::SetFullScreen(windowHandle, true, size.width, size.height);
     if (windowHandle) platform::WatchWindowExposure(windowHandle);
     redrawRequested = true;
     return true;
